When an attribute value references a character that Windows-1251 lacks, the parser hands over the whole value as it was written. The price-range loader then stores that raw text. One exotic character in a ticker, ISIN, short name or update time therefore leaves sequences such as `&amp;` or `&#1040;` in it, and a rate written with references can be misread. We want the loader to resolve in such values the standard entities and the references to characters Windows-1251 has, leaving other references as written. Values the parser has already decoded must give the same results.

The two attribute readers, `ReadSecurityAttributes` and `ReadRecordsAttributes`, take `attribute->value` directly. They copy it into `ticker`, `isin` and `updateTime`, pass it to `CleanMseShortName`, or give it to `ReadRate`. That is right as long as the value is plain text. None of these branches asks whether the value is still XML source, and for one kind of value it is.

The attribute node tells us when that happens. The parser's contract is that entities and character references are decoded in place, except in a value that references a character Windows-1251 lacks. Such a value is kept entirely as written and its `asWritten` flag is set. This is a sensible choice for a document writer, which can write the value back without loss. This loader wants text instead, and it never looks at the flag.

The effect is larger than the single character that cannot be represented, because every other reference in the same value stays encoded too. Take `Ticker="A&amp;B&#9731;"`. Character 9731 has no Windows-1251 byte, so the value arrives unchanged and `security.ticker` becomes `A&amp;B&#9731;`. Without the last reference, the same attribute would give `A&B`. A lookup by ticker then probably misses the security.

The short name is partly protected, because `CleanMseShortName` turns `&quot;` into a quote itself. It handles only that one entity, so `&amp;`, `&lt;`, `&gt;`, `&apos;` and all numeric references survive in a name kept as written. I could extend that function, but it is public and is also called with text that has nothing to do with the flag. Decoding more there would change what those callers get, so I leave its behaviour alone.

Rates go through the same door. With `RateUp="0&#46;15&#9731;"` the present branch passes the raw text to `ReadRate`, which takes the leading number 0, so `rateUp` ends as 0. Once the reference to the point is resolved, the text begins with `0.15` and the rate becomes about 15 after the multiplication by 100. Nobody is likely to write a rate this way, but covering it costs one call and keeps all six attributes under one rule.

I put the decision in one small helper, `ValueText`, which receives the attribute and a string for storage. If `asWritten` is false it returns a view of the value, so the ordinary path costs one flag test and makes no copy. If the flag is set, it decodes into the storage and returns a view of that. Each branch uses the view at once, before the storage can be filled again by the next attribute.

Testing the flag matters for correctness as well as for speed. A value the parser has already decoded may legitimately contain text that looks like a reference: `&amp;amp;` in the file becomes `&amp;` in the node. Decoding every value again would turn that into a bare `&`, which is wrong. Only values marked `asWritten` still hold undecoded source, so only those may be decoded here.

For a reference that cannot be represented, I considered substituting a question mark or dropping it. Both lose information, and two different names could become equal. Keeping the reference as written is what happens today, and it still lets an operator see which character the file meant. So `A&amp;B&#9731;` becomes `A&B&#9731;`: the part that has a meaning in the code page is resolved, and the rest stays recognisable.

The conversion to a byte needs the Windows-1251 layout. Characters below 0x80 map to themselves, and the range 0x0410 to 0x044F maps to the bytes from 0xC0 upwards, so `&#1040;` gives 0xC0. The bytes 0x80 to 0xBF follow no rule and need a table of 64 entries. Byte 0x98 has no character, so its entry is 0. Character 0 is refused before the table is searched, which means `&#0;` stays as written and can never match that empty slot.

`ReferencedByte` accepts the five standard entity names and numeric references in decimal or, after a lowercase `x`, in hexadecimal. It uses `std::from_chars` and requires the whole number to be consumed. `&#12z;`, `&#;`, and a number too large for 32 bits therefore yield nothing and are copied through. An unknown entity such as `&foo;` is treated the same way, because there is no byte I could honestly give for it.

The scan in `DecodeReferences` looks for the next `&` or `;` after the current position. An ampersand counts as the start of a reference only if a semicolon comes before another ampersand. So `A & B &amp; C` keeps its first ampersand and resolves the second. Searching only for a semicolon would make the first ampersand swallow the valid reference. It would also scan the rest of a long value again for every stray ampersand, whereas this form passes over the text only a fixed number of times.

Each reference is decoded once, and the output is not scanned again. A value kept as written that contains `&amp;lt;` therefore gives `&lt;`, as one level of XML decoding should. For the short name, `CleanMseShortName` still runs after the decoding, as it does for every other value. `&quot;Fund &#9731; &amp; Co&quot;` loses its outer quotes as today and now ends as `Fund &#9731; & Co` instead of `Fund &#9731; &amp; Co`.

The rules around the assignments stay as they are. The first non-empty update time is still kept, a later `RECORDS` element still overwrites only the rates it carries, and attribute names are compared as before. No declaration changes, since the new functions live in the unnamed namespace. The visible difference is limited to attributes whose `asWritten` flag is set. The code needs three more standard headers, for the number conversion, `std::optional` and `std::errc`.

A test should load a text whose ticker is `A&amp;B&#9731;` and expect `A&B&#9731;`, and pair it with a short name that carries outer `&quot;` entities. It should also cover `&#1040;` and `&#x410;` beside an unrepresentable reference, both giving byte 0xC0, and the rate example with a result close to 15. A value with `&amp;amp;` and no unrepresentable reference must still come out as `&amp;`, which pins down that nothing is decoded twice. Any existing check that compares the loader with its own walk of the raw tree still has to be checked for values of this kind.

@@ -12,9 +12,12 @@
 #include "platform/SystemText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,7 @@
 {
 namespace
 {
+using Library::Xml::AttributeNode;
 using Library::Xml::ElementNode;
 using Encoding = TS::FileUtils::FileEncodingDetect::Encoding;
 
@@ -113,6 +117,95 @@
     while (last != first && last[-1] == '"')
         --last;
     AssignText(out, first, static_cast<std::size_t>(last - first));
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; 0 for the byte that has none (0x98).
+constexpr char16_t Windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Windows-1251 byte of the character; none for character 0 and for one the code page lacks.
+std::optional<char> Windows1251Byte(uint32_t character)
+{
+    if (character == 0)
+        return std::nullopt;
+    if (character < 0x80)
+        return static_cast<char>(character);
+    if (character >= 0x0410 && character <= 0x044F)
+        return static_cast<char>(character - 0x0410 + 0xC0);
+    const auto* const found = std::find(std::begin(Windows1251Middle), std::end(Windows1251Middle), character);
+    if (found == std::end(Windows1251Middle))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(Windows1251Middle)));
+}
+
+// The byte a reference stands for, given the text between its '&' and its ';': one of the five standard
+// entities or a decimal or hexadecimal character reference. None for any other text.
+std::optional<char> ReferencedByte(std::string_view reference)
+{
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    uint32_t character = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, character, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Windows1251Byte(character);
+}
+
+// Replaces `out` by the text with its references decoded once; a reference without a byte stays as written.
+void DecodeReferences(std::string_view text, std::string& out)
+{
+    out.clear();
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // An '&' starts a reference only when a ';' follows before the next '&'.
+        const std::size_t next = text.find_first_of("&;", at + 1);
+        if (text[at] == '&' && next != std::string_view::npos && text[next] == ';')
+        {
+            if (const auto byte = ReferencedByte(text.substr(at + 1, next - at - 1)))
+            {
+                out.push_back(*byte);
+                at = next + 1;
+                continue;
+            }
+        }
+        const std::size_t end = next == std::string_view::npos ? text.size() : next;
+        out.append(text.substr(at, end - at));
+        at = end;
+    }
+}
+
+// The attribute's value as text. The parser keeps a value that references a character Windows-1251
+// lacks wholly as written; its other references are decoded here, into `decoded`, which the answer views.
+std::string_view ValueText(const AttributeNode& attribute, std::string& decoded)
+{
+    if (!attribute.asWritten)
+        return attribute.value;
+    DecodeReferences(attribute.value, decoded);
+    return decoded;
 }
 
 void WarnNotLoaded(const std::string& name)
@@ -281,15 +374,16 @@
 
 void CMsePriceRangeLoader::ReadSecurityAttributes(const ElementNode& node, CMseSecurity& security) const
 {
+    std::string decoded;
     for (const auto& attribute : node.attributes)
     {
         const std::string_view name = attribute->name;
         if (IsNameIgnoringCase(name, "ticker"))
-            AssignText(security.ticker, attribute->value);
+            AssignText(security.ticker, ValueText(*attribute, decoded));
         else if (IsNameIgnoringCase(name, "isin"))
-            AssignText(security.isin, attribute->value);
+            AssignText(security.isin, ValueText(*attribute, decoded));
         else if (IsNameIgnoringCase(name, "secshortname"))
-            CleanMseShortName(attribute->value, security.shortName);
+            CleanMseShortName(ValueText(*attribute, decoded), security.shortName);
     }
 }
 
@@ -297,15 +391,16 @@
 {
     // Each rate is scaled once, as it is read: a later RECORDS element overwrites the rates it carries and
     // leaves the others as they were. The first update time found is kept.
+    std::string decoded;
     for (const auto& attribute : node.attributes)
     {
         const std::string_view name = attribute->name;
         if (IsNameIgnoringCase(name, "rateup"))
-            security.range.rateUp = ReadRate(attribute->value) * 100;
+            security.range.rateUp = ReadRate(ValueText(*attribute, decoded)) * 100;
         else if (IsNameIgnoringCase(name, "ratedown"))
-            security.range.rateDown = ReadRate(attribute->value) * 100;
+            security.range.rateDown = ReadRate(ValueText(*attribute, decoded)) * 100;
         else if (IsNameIgnoringCase(name, "updatetime") && security.range.updateTime.empty())
-            AssignText(security.range.updateTime, attribute->value);
+            AssignText(security.range.updateTime, ValueText(*attribute, decoded));
     }
 }
 
